The pointer tests for Pyramid cover a pyramid cleared to its win and what a pair leaves on the screen, but not a king that is still covered, nor a win that comes from a king's press instead of a drop. Please cover both in drag 'n drop and click-select mode. A king that left too early, or a last king that won nothing, would break the game unnoticed.

The opening comment names two subjects: a prepared pyramid cleared to its win, and what a pair leaves on the screen. Both are mainly about pairs. A king follows another path: it leaves on the press itself, so the select rule does the work and no drop follows. Two results of that path deserve their own case. A king under other cards has to stay where it is, and a king that is the last card of the pyramid has to end the game, because SelectRule runs CheckWin just as DropRule does.

One small layout can show both. I put KD on position 16, with KC on 22 and KH on 23, which are the two positions that cover 16. Using kings for the covers means that every step is a single press, so no pair rule can hide a fault in the king rule. Cover() fills in Cover1 and Cover2, and I assert that they are 22 and 23 before the first press. If the layout were wrong, the test would then stop there instead of failing later with a misleading message.

The order of the presses matters. The first press on 16 comes while both covers are in place, and the second comes after 22 has left but 23 still lies there. That second press is the useful edge case, because a rule that looked at only Cover1, or that freed a card as soon as one cover was gone, would pass the first check and fail this one. Only after 23 has left as well may the press on 16 remove KD. The discard pile then reads KC KH KD, which pins the order in which the kings left.

For sounds, TableRules.h says that the caller plays the error sound when a select rule answers kRefused, and a covered king is probably answered that way. I therefore expect one "error" after the first press, two after the second, and then a single "win" after the last king. Comparing the whole list is stricter than looking for "win" somewhere in it: it also catches a win announced too early, or announced again when the button is released. I leave 9S on the waste and a face-down 8C on the stock, because Pyramid is won once its positions are empty, whatever those two rows still hold.

I considered calling Select(16) from the fixture, which is shorter, but that goes straight to the rule entry point and bypasses the mouse handlers and both input modes. Press() goes through them, and as a TEST_P the case runs with DragDrop true and false. Since a king is never lifted, I also check at the end that drag_.Dragging is false. I make no claim about SourceRow after a refused press, since that is a detail of the pointer code and not what this case is about. The opening comment has to mention kings too, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // Pyramid played with the pointer on a headless window, in drag 'n drop and in click-select mode: a
-// prepared pyramid cleared to its win, and what a pair leaves on the screen.
+// prepared pyramid cleared to its win, kings that wait until they are uncovered, and what a pair leaves
+// on the screen.
 #include "PlayFixture.h"
 
 #include "Colors.h"
@@ -89,6 +90,37 @@
     EXPECT_FALSE(drag_.Dragging);
 }
 
+// A king leaves on the press itself, without a drop: not while even one card covers it, and as the last
+// card of the pyramid it wins the game, whatever the stock and the waste still hold.
+TEST_P(PyramidByPointer, AKingWaitsUntilItIsUncoveredAndTheLastOneWins)
+{
+    Put({{16, "KD"}, {22, "KC"}, {23, "KH"}, {kWaste, "9S"}, {kStock, "-8C"}});
+    Cover();
+    ASSERT_EQ(table_.Rows[16].Cover1, 22);
+    ASSERT_EQ(table_.Rows[16].Cover2, 23);
+
+    Press(16); // under 22 and 23
+    EXPECT_EQ(Cards(table_, 16), "KD");
+    EXPECT_EQ(Cards(table_, kDiscard), "");
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"error"});
+
+    Press(22);
+    Press(16); // under 23 still
+    EXPECT_EQ(Cards(table_, 16), "KD");
+    EXPECT_EQ(Cards(table_, kDiscard), "KC");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"error", "error"}));
+
+    Press(23);
+    Press(16);
+    for (int32_t p = 1; p <= 28; ++p)
+        EXPECT_EQ(table_.Rows[p].Count, 0) << "position " << p;
+    EXPECT_EQ(Cards(table_, kDiscard), "KC KH KD");
+    EXPECT_EQ(Cards(table_, kWaste), "9S");
+    EXPECT_EQ(Cards(table_, kStock), "-8C");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"error", "error", "win"}));
+    EXPECT_FALSE(drag_.Dragging);
+}
+
 // The target of a pair draws nothing once empty: its place is painted again, so the card is gone from
 // the screen too, and the discard pile shows the pair on top. The card is grabbed high and let go low
 // on a target higher up, so neither the drag picture nor the strips it left pass over the top of the
